The time zone field of the XMLTV guide import lets any zone be typed but gives no help with it. Unless the spelling is accepted exactly, the import stops with an error after the file is chosen, and a zone typed over the system entry is lost when the interface language changes.

The field should suggest known zone names while typing. It should understand a different letter case, spaces, an unambiguous city name and short offsets such as "+3" or "GMT+3" (three hours ahead of UTC). It should show the current UTC offset as a tooltip and keep typed text across a language change. After a refusal, the visible field should be ready for retyping. Accepted zones should be shown as saved.

The zone field is an editable combo box with a system entry and a short list of offered zones. In `OpenGuide`, text that equals an entry gives that entry's stored data, and any other text is only trimmed before it goes to `TXmltvGuide::ZoneFrom`. If that gives an invalid zone, an `UnknownZone` box appears and the import does not start. The field therefore accepts free text, but says nothing about it until the user has already picked or dropped a file.

There is also a plain defect in `RetranslateGuideControls`. It calls `setItemText(0, ...)` on the box, and an editable `QComboBox` copies the new text of its current item into the line edit. Typing a zone does not by itself move the current index, and neither does `setEditText` in `LoadGuideOptions`. A typed zone can therefore sit on top of item 0 and be overwritten by the label of the system entry.

That loss changes the result of an import. Suppose item 0 is current and the user has typed "+05:30". After a language change to a different label, the line edit holds the system label, `findText` finds entry 0, and its data is the empty string. The next import then uses the system zone and saves an empty zone, without any error. With the new lines, the zone is read before `setItemText` and shown again after it, so "+05:30" is still there.

I put reading and showing the zone into two helpers, `ChosenZone` and `ShowZone`, because opening, loading and retranslating all need the same rule. An entry stands for its data, and other text stands for itself. I considered setting the current index to -1 whenever text is typed, but that would interfere with the box while the user is still typing. Reading first and restoring afterwards also covers half-typed text, which comes back trimmed but otherwise untouched.

For suggestions I use a `QCompleter` over the names from `QTimeZone::availableTimeZoneIds`. It matches anywhere in the name and ignores letter case, so "alma" can find "Asia/Almaty". Adding several hundred names to the drop-down would bury the handful of offered zones, and the existing `NoInsert` policy shows that this list is meant to stay short. I leave out the fixed "UTC+" and "UTC-" names that Qt may add, because they would crowd the popup and an offset is easy to type.

The completer goes on the line edit and not on the combo box. `QComboBox::setCompleter` assumes that a completed name can be found among the box's own items. For a name from a separate model that is not in the list, it can select index -1 and clear the text. The line edit's own handling simply puts the chosen name into the field, which is what this field needs. The line edit also owns the completer, so nobody has to delete it separately.

Suggestions do not help someone who types the whole text and ignores the popup, so `ZoneMeant` interprets it. Apart from the "UTC" and "GMT" offset forms, text that `ZoneFrom` already accepts is returned as it is. Otherwise spaces become underscores, and the result is compared with the known names without regard to letter case. "europe/riga", which `ZoneFrom` probably refuses on a case-sensitive file system, then becomes "Europe/Riga".

A city alone is accepted only when exactly one known name ends with it. "almaty" gives "Asia/Almaty" where the zone database has a single such name. Some databases list one city under two regions, for instance Istanbul under both Asia and Europe. I do not guess there: the text goes through unchanged and `ZoneFrom` decides, as it does now. The popup still offers both full names, so the user can choose.

Offsets need more care. `ZoneFrom` is documented to take "+03:00" and "-0500", and a bare offset it accepts keeps its spelling, so "-0500" is still saved as "-0500". If `ZoneFrom` refuses "+3", `OffsetMeant` turns it into "+03:00". "UTC+3" and "GMT+3" are handled before both `ZoneFrom` and the name search, because in "Etc/GMT+3" the sign counts the other way. A suffix match on that name would put every programme six hours off.

The limits in `OffsetMeant` are simple. More than 14 hours or more than 59 minutes is not taken as an offset there, and such text is left to `ZoneFrom`. A zero offset that needs rewriting becomes "UTC", which avoids producing "+00:00". The three-digit form also works: "+530" splits into 5 hours and 30 minutes.

The tooltip tells the user in advance what the text means. It contains only a zone identifier and an offset, for example "Europe/Moscow (UTC+03:00)", so it needs no new translated text. The system entry shows which zone the system is set to, and text that gives no valid zone has an empty tooltip. It is updated on `editTextChanged`, and `ShowZone` sets it as well because a text that is already in the box sends no signal. The offset is the one in force when the tooltip is computed, so a daylight-saving change appears after the next update.

When a zone is refused, the error text and the `false` result stay the same. If the panel is visible, the zone field then gets the focus with its text selected, so the user can retype it straight away. I check visibility because a guide can be dropped anywhere on the window while this panel is hidden. I decided against checking the zone before the file chooser, because that would change the order of the dialogs, and window tests that queue a file answer would probably be left with an unused one.

After `SaveOptions` succeeds, `ShowZone` displays the saved text. Someone who typed "GMT+3" sees "+03:00", and "europe/riga" selects the offered entry if it was resolved to that entry's name. If saving fails, the field keeps what was typed. The setting still holds a name, an offset or an empty string, so nothing about its format changes for whoever reads it later.

Tests should set "GMT+3", open a guide and expect "+03:00" in both `ZoneText` and the box. They should also check that "-0500" is saved unchanged, that "+3" gives "+03:00", and that an invented name still produces the same error. Another test should type "+05:30" over the system entry, switch the language and expect the text to survive. City lookups depend on the installed zone database, so a test should first make sure that the expected name is unique there.

@@ -12,14 +12,19 @@
 #include "skarvel/widgets/TDialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,9 +33,135 @@
 
 namespace {
 
-// Zones offered in the list; any other IANA name or offset can be typed.
+// Zones offered in the list; any other IANA name or offset can be typed, with the names of the
+// system's zone database suggested on the way.
 const char *const offeredZones[] = {"UTC",          "Europe/Moscow", "Europe/Kyiv",   "Europe/Minsk",
                                     "Europe/Riga",  "Asia/Almaty",   "Europe/London", "Europe/Berlin"};
+
+// The names of the system's zone database, read once.
+const QStringList &KnownZones()
+{
+    static const QStringList zones = [] {
+        QStringList names;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : ids) {
+            const QString name = QString::fromUtf8(id);
+            // Qt may add fixed offsets such as "UTC+03:00"; they would only crowd the suggestions.
+            if (!name.startsWith(QLatin1String("UTC+")) && !name.startsWith(QLatin1String("UTC-")))
+                names.append(name);
+        }
+        return names;
+    }();
+    return zones;
+}
+
+// "+03:00" for 180 minutes east of UTC, "-05:30" for 330 minutes west of it.
+QString OffsetText(int minutes)
+{
+    const int size = qAbs(minutes);
+    return QLatin1Char(minutes < 0 ? '-' : '+') +
+           QStringLiteral("%1:%2").arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset meant by texts such as "+3", "UTC+3" or "gmt -5:30", in the form ZoneFrom takes;
+// empty when the text is no offset.
+QString OffsetMeant(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(UTC|GMT)?\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    // A bare offset that is understood already keeps the user's spelling.
+    if (match.captured(1).isEmpty() && TXmltvGuide::ZoneFrom(typed).isValid())
+        return typed;
+    const int hours = match.captured(3).toInt();
+    const int minutes = match.captured(4).toInt(); // 0 when left out
+    if (hours > 14 || minutes > 59)
+        return QString();
+    if (hours == 0 && minutes == 0)
+        return QStringLiteral("UTC");
+    const int total = hours * 60 + minutes;
+    return OffsetText(match.captured(2) == QLatin1String("-") ? -total : total);
+}
+
+// The zone a typed text means, as ZoneFrom takes it: an offset, a known name in any letter case
+// and with spaces for underscores, or a city that only one known name ends with. A text that means
+// none of these comes back unchanged, for ZoneFrom to refuse.
+QString ZoneMeant(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    // Offsets go first: in names such as "Etc/GMT+3" the sign counts the other way, so "GMT+3"
+    // must never be looked up as the end of a name.
+    const QString offset = OffsetMeant(typed);
+    if (!offset.isEmpty())
+        return offset;
+    if (TXmltvGuide::ZoneFrom(typed).isValid())
+        return typed;
+
+    QString name = typed.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString ending = QLatin1Char('/') + name;
+    QString byCity;
+    int cities = 0;
+    for (const QString &zone : KnownZones()) {
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return zone;
+        if (zone.endsWith(ending, Qt::CaseInsensitive)) {
+            byCity = zone;
+            ++cities;
+        }
+    }
+    return cities == 1 ? byCity : typed;
+}
+
+// The zone in the box: an entry's data, or the typed text when it is none of the entries.
+QString ChosenZone(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    const int offered = box->findText(text);
+    return offered >= 0 ? box->itemData(offered).toString() : text;
+}
+
+// What the zone text stands for now, such as "Europe/Moscow (UTC+03:00)"; empty text is the
+// system's zone, and a text that names no zone gives an empty tip. The same in every language.
+QString ZoneTip(const QString &zoneText)
+{
+    const QString meant = ZoneMeant(zoneText);
+    const QTimeZone zone = meant.isEmpty() ? QTimeZone::systemTimeZone() : TXmltvGuide::ZoneFrom(meant);
+    if (!zone.isValid())
+        return QString();
+    const QString offset =
+        QLatin1String("UTC") + OffsetText(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60);
+    const QString name = QString::fromUtf8(zone.id());
+    // "UTC" and fixed offsets would only repeat themselves.
+    if (name.startsWith(QLatin1String("UTC")))
+        return offset;
+    return name + QLatin1String(" (") + offset + QLatin1Char(')');
+}
+
+// Selects the entry whose data is the zone, or puts the zone into the edit text when there is none.
+void ShowZone(QComboBox *box, const QString &zone)
+{
+    const int index = box->findData(zone);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(zone);
+    // Set here as well because a text that is in the box already sends no change signal.
+    box->setToolTip(ZoneTip(zone));
+}
+
+// Suggests the known zones that contain the typed text anywhere, so a city is enough to find one.
+QCompleter *MakeZoneCompleter(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(KnownZones(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
+}
 
 } // namespace
 
@@ -72,6 +203,9 @@
     // list stays the system entry plus the offered zones.
     GuideZoneBox->setEditable(true);
     GuideZoneBox->setInsertPolicy(QComboBox::NoInsert);
+    // Set on the line edit, not on the box: the box would look a suggestion up among its own
+    // entries and clear the text when it is not one of them.
+    GuideZoneBox->lineEdit()->setCompleter(MakeZoneCompleter(GuideZoneBox->lineEdit()));
     // Entry 0 is the system-zone choice; its data is an empty string, which OpenGuide reads as
     // "set no zone".
     GuideZoneBox->addItem(Text(Id::ZoneSystem), QString());
@@ -101,6 +235,9 @@
 
     connect(OpenGuideButton, &QToolButton::clicked, this, &TReceivingPanel::OpenGuideButtonClick);
     connect(GuideCancelButton, &QToolButton::clicked, this, &TReceivingPanel::GuideCancelButtonClick);
+    // The tip follows the typing, so a zone can be checked before a file is chosen.
+    connect(GuideZoneBox, &QComboBox::editTextChanged, this,
+            [this] { GuideZoneBox->setToolTip(ZoneTip(ChosenZone(GuideZoneBox))); });
 
     RetranslateGuideControls();
     LoadGuideOptions();
@@ -112,7 +249,11 @@
     GuideZoneLabel->setText(Text(Id::ZoneLabel));
     // Item 0 is the only combo item to retranslate; the others are zone names, which stay the same
     // in every language.
+    // While item 0 is current its new text also replaces the edit text, even a zone typed over it,
+    // so the zone is read before and shown again after.
+    const QString zone = ChosenZone(GuideZoneBox);
     GuideZoneBox->setItemText(0, Text(Id::ZoneSystem));
+    ShowZone(GuideZoneBox, zone);
     GuideZoneBox->setAccessibleName(Text(Id::ZoneLabel));
     GuideDayStartLabel->setText(Text(Id::DayStartLabel));
     GuideDayStartBox->setAccessibleName(Text(Id::DayStartLabel));
@@ -124,12 +265,7 @@
 {
     // A saved zone that matches an entry's data selects that entry; any other saved zone, such as
     // a typed offset, is put back as the edit text.
-    const QString zone = TXmltvImport::ZoneText(store_);
-    const int index = GuideZoneBox->findData(zone);
-    if (index >= 0)
-        GuideZoneBox->setCurrentIndex(index);
-    else
-        GuideZoneBox->setEditText(zone);
+    ShowZone(GuideZoneBox, TXmltvImport::ZoneText(store_));
     GuideDayStartBox->setValue(TXmltvImport::LoadOptions(store_).dayStartHour);
 }
 
@@ -164,10 +300,8 @@
 {
     if (GuideRunning() || transferring_ || transfer_.WindowClosing() || (guides_ && guides_->Running()))
         return false;
-    // The typed text unless it is one of the offered entries, whose data is stored.
-    const int offered = GuideZoneBox->findText(GuideZoneBox->currentText());
-    const QString zoneText =
-        offered >= 0 ? GuideZoneBox->itemData(offered).toString() : GuideZoneBox->currentText().trimmed();
+    // An offered entry's data, or the zone that the typed text means.
+    const QString zoneText = ZoneMeant(ChosenZone(GuideZoneBox));
     TXmltvGuide::TOptions options;
     // Empty text leaves options.zone at its default; any other text must parse to a valid zone, or
     // an error names it and nothing is saved.
@@ -175,6 +309,11 @@
         options.zone = TXmltvGuide::ZoneFrom(zoneText);
         if (!options.zone.isValid()) {
             TDialogs::Error(this, Text(Id::UnknownZone).arg(zoneText));
+            // Ready to be typed again; a guide dropped while the panel is hidden moves no focus.
+            if (isVisible()) {
+                GuideZoneBox->setFocus();
+                GuideZoneBox->lineEdit()->selectAll();
+            }
             return false;
         }
     }
@@ -185,6 +324,9 @@
         TDialogs::Error(this, store_.LastError());
         return false;
     }
+
+    // The box shows the zone as it was saved, which may be spelled otherwise than it was typed.
+    ShowZone(GuideZoneBox, zoneText);
 
     // The previous task is deleted only here, and the GuideRunning check above means it has
     // already finished. Until then GuideFinished can still read its Summary and Result.
